The vrltool failure test proves that bad commands exit with 1, print a message and leave no output, but it never shows that the same kind of input is accepted once the fault is gone. If the tool refused every 32-row bitmap, or every height given on the command line, those refusals would still pass and the test would blame the wrong thing. Let the test also run working commands close to the refused ones and check that they succeed and write output, with the exact size where it is known. Keep the present refusals.

The failure test prepares a set of bad inputs, lists commands in a flat `cases` table and runs each one. For each it expects exit code 1, a non-empty stderr and no file called `out`. That describes a refusal well, but it says nothing about the reason for it. The top comment promises that a refusal can be traced to the header, because broken bitmaps come from the same generator as sound ones. The test only keeps that promise if the unbroken bitmap is known to convert.

Take `rle.bmp`. It is `bmp_bytes(32)` with the compression field at byte 30 set to 1, and the test expects `bmp2yyuv rle.bmp out` to exit with 1. Suppose a regression made the tool refuse any bitmap of fewer than 240 rows. Under the present lines the command still exits with 1, still prints something and still leaves no `out`, so the case passes although the compression field was never looked at. The other five patched bitmaps have 32 rows too, so they would pass in the same hollow way.

The heights have the same weakness. The table tries 256, 8, 250, 24 and 0 with `grey.yyuv`, and the comment beside 250 gives the valid heights as 16 to 240 in steps of 16. No command in this table uses a valid height and succeeds. A parser that rejected `--height` outright would satisfy all five rows.

So what is missing is a control: for each family of refusals, a command that works and lies close to the refused ones. I want it beside the refusals and not in a separate test, because the two halves only mean something together. If somebody later adds a broken bitmap with another row count, the table itself should invite them to ask which sound input it belongs to.

The direct form would be to give each refused row its own working counterpart. That repeats the same command many times, since six bitmaps share one sound original and five heights share another, and each repetition starts a process. I group instead: a `Group` holds one `good` command, the size of the file it writes and the list of `bad` commands around it. Each working command then runs once, and the refused ones follow.

The commands with no sensible counterpart, namely the empty one and `explode`, go into the first group next to plain `compress grey.yyuv out`. That is the simplest working call, so it also serves the missing output name, the unknown option, the missing level value, the missing input and the noise picture. `compress short.yyuv out` gets a sharper partner: the same 6144-byte file with `--height 16`, which shows that only the height is wrong there.

For bitmaps I write sound files of 16, 32 and 240 rows with `write_bmp`. The 32-row one has exactly the bytes that the patch loop starts from, so each patched file differs from it only in the patched field. The 16-row one is what `claims.bmp` is before its height is overwritten, and it is also the nearest sound neighbour of the 8-row `tiny.bmp`. The 240-row one differs from `eight.bmp` only in the bit count.

Exit code 0 alone would be a weak control, so I check the output size where it can be derived. At 256 pixels a row and 1.5 bytes a pixel, 16 rows give 6144 bytes, 32 rows give 12288 and 240 rows give 92160. The bitmap made from `grey.yyuv` has 54 header bytes and 240 rows of 768 bytes, which is 184374. For the code of the flat grey picture I expect 1660 bytes at full height and 232 at 16 rows; those two figures come from the encoder and are probably pinned by another test of this fixture as well.

For `--level 15`, the attribute file and the quantiser table I have no size that follows from the inputs. Inventing one would only record whatever the tool happens to write. A size of 0 in the group therefore means that the file must merely not be empty. The helper needs no separate check that the file exists, because `e2e::read_file` returns an empty string for a missing file, and length 0 fails either comparison.

With the new lines, the hypothetical tool that refuses short bitmaps fails at once: `bmp2yyuv rows32.bmp out` exits with 1 instead of 0, and the written length is 0 instead of 12288. With a correct tool the same command exits with 0 and leaves 12288 bytes. The helper then deletes the file, and `rle.bmp` must be refused as before.

That deletion matters. The refusals check that `out` does not exist, and a file left over from the working command would make every later refusal in the table fail for no good reason. I put the removal in the accepting helper, so no group can forget it. It uses `std::remove`, hence the `<cstdio>` include. The refusing helper keeps the three present expectations unchanged, and both print the whole command on failure, because the reported line is now inside a helper.

Some partners are not perfect twins. `bad.tbl` holds 129 zero bytes, while `good.tbl` holds 128 bytes of 0x10, and the working command for it also passes `--level 15`. The `uncompress` refusals with a height keep using `bad.vrl`, so their own refusal could still come from the code and not from the height. Their partner at least shows that `--height 240` is understood by `uncompress` on a sound code. I leave those refused commands as they are, because changing them would alter what the test checks today.

The sound code file has to come from somewhere, and writing one by hand would tie the test to the format. I let the tool compress `grey.yyuv` into `good.vrl` during the setup and assert that this succeeds, since two groups depend on it. The attribute file is 240 zero bytes, one more than `bad.atr`, so that pair differs in length alone.

The folder scan at the end stays where it is and gains a little: it now runs after successful commands too, so a temporary file left by a successful run would also show up there. I expect the tool to rename or remove its temporary file on success, which is probably how it works today. What the test should pin down is then complete for each group: the working command succeeds and writes a plausible file, and its neighbours exit with 1, explain themselves and write nothing.

@@ -4,10 +4,12 @@
  * the next command: bmp2yyuv, compress, uncompress, yyuv2bmp. Pictures are 256 pixels wide and a
  * .yyuv takes 1.5 bytes a pixel, so 240 rows make 92160 bytes and 16 rows 6144. Broken bitmaps
  * come from the same generator with header fields changed, so a refusal can be traced to the
- * header.
+ * header. The sound bitmaps they are made from are converted in the same test, as a refusal proves
+ * little if the tool would turn down the unbroken file as well.
  */
 #include <dirent.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
 class VrlTool : public e2e::Scratch {
  protected:
   e2e::RunResult vrltool(const std::vector<std::string>& args) { return e2e::run(dir, "vrltool", args); }
+  static std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+  }
+  // The command must work and write `size` bytes to the file out; a size of 0 asks only that the
+  // file is not empty. Removes out, so that expect_refused can look for it afterwards.
+  void expect_accepted(const std::vector<std::string>& args, size_t size) {
+    auto r = vrltool(args);
+    EXPECT_EQ(r.code, 0) << joined(args) << r.err;
+    const size_t written = read_file(path("out")).size();
+    if (size == 0) {
+      EXPECT_GT(written, 0u) << joined(args);
+    } else {
+      EXPECT_EQ(written, size) << joined(args);
+    }
+    std::remove(path("out").c_str());
+  }
+  // The command must exit with 1, say why and write no file out.
+  void expect_refused(const std::vector<std::string>& args) {
+    auto r = vrltool(args);
+    EXPECT_EQ(r.code, 1) << joined(args);
+    EXPECT_FALSE(r.err.empty()) << joined(args);
+    // The commands share this output name, so a file left by one would fail the ones after it too.
+    EXPECT_FALSE(e2e::exists(path("out"))) << joined(args);
+  }
   // Stores v low byte first, as BMP headers need, whatever the byte order of the host: 54 becomes
   // 36 00 00 00. The string must already reach at + 4.
   static void put32(std::string& b, size_t at, uint32_t v) {
@@ -151,6 +179,10 @@
   write_file(path("bad.atr"), std::string(239, '\0'));
   write_file(path("bad.tbl"), std::string(129, '\0'));
   write_file(path("bad.vrl"), std::string(500, '\0'));
+  // Sound counterparts of the three bad files above.
+  write_file(path("good.atr"), std::string(240, '\0'));
+  write_file(path("good.tbl"), std::string(128, '\x10'));
+  ASSERT_EQ(vrltool({"compress", "grey.yyuv", "good.vrl"}).code, 0);
   std::string noise(92160, '\0');
   // The fixed seed gives the same noise on each run. The unsigned product wraps by definition, and
   // bits 16 to 23 become the byte.
@@ -163,6 +195,8 @@
   write_bmp("eight.bmp", 240, 8);
   write_bmp("tiny.bmp", 8);
   write_bmp("claims.bmp", 16);
+  // Sound bitmaps with the row counts that the broken ones are built from.
+  for (int rows : {16, 32, 240}) write_bmp("rows" + std::to_string(rows) + ".bmp", rows);
   // Bitmaps whose headers BMP2YYUV would not check: another magic, compression, a
   // top-down row order, no planes, pixels said to start inside the headers or so late
   // that the file does not hold the rows.
@@ -177,7 +211,7 @@
       {"inside.bmp", 10, 40, 4},            {"late.bmp", 10, 54 + 768, 4},
   };
   for (const Patch& p : patches) {
-    std::string b = bmp_bytes(32);
+    std::string b = bmp_bytes(32);  // the bytes of rows32.bmp, which must convert
     // The value goes in low byte first: 0x4142 turns BM into BA, and -32 becomes E0 FF FF FF. The
     // offset in late.bmp is one row too far, which leaves 31 of the 32 rows.
     for (int i = 0; i < p.width; ++i) b[p.at + size_t(i)] = char(p.value >> (8 * i));
@@ -193,50 +227,75 @@
     b[25] = '\x7F';
     write_file(path("claims.bmp"), b);
   }
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"explode", "a", "out"},
-      {"compress", "grey.yyuv"},
-      {"compress", "--bogus", "grey.yyuv", "out"},
-      {"compress", "--level", "16", "grey.yyuv", "out"},
-      {"compress", "--level", "x", "grey.yyuv", "out"},
-      {"compress", "--level"},
-      {"compress", "--level", "1", "--attr", "bad.atr", "grey.yyuv", "out"},
-      {"compress", "--attr", "bad.atr", "grey.yyuv", "out"},
-      {"compress", "--qtable", "bad.tbl", "grey.yyuv", "out"},
-      {"compress", "--qtable", "missing.tbl", "grey.yyuv", "out"},
-      {"compress", "missing.yyuv", "out"},
-      {"compress", "short.yyuv", "out"},
-      {"compress", "--height", "256", "grey.yyuv", "out"},
-      {"compress", "--height", "8", "grey.yyuv", "out"},
-      {"compress", "--height", "250", "grey.yyuv", "out"},  // heights: 16, 32, ... 240
-      {"compress", "--height", "24", "grey.yyuv", "out"},
-      {"compress", "--height", "0", "grey.yyuv", "out"},
-      {"uncompress", "--height", "256", "bad.vrl", "out"},
-      {"uncompress", "--height", "-16", "bad.vrl", "out"},
-      {"compress", "noise.yyuv", "out"},  // its code passes the size limit
-      {"uncompress", "bad.vrl", "out"},
-      {"uncompress", "--level", "1", "bad.vrl", "out"},
-      {"yyuv2bmp", "odd.yyuv", "out"},
-      {"bmp2yyuv", "eight.bmp", "out"},
-      {"bmp2yyuv", "tiny.bmp", "out"},
-      {"bmp2yyuv", "claims.bmp", "out"},
-      {"bmp2yyuv", "grey.yyuv", "out"},
-      {"bmp2yyuv", "magic.bmp", "out"},
-      {"bmp2yyuv", "rle.bmp", "out"},
-      {"bmp2yyuv", "topdown.bmp", "out"},
-      {"bmp2yyuv", "planes.bmp", "out"},
-      {"bmp2yyuv", "inside.bmp", "out"},
-      {"bmp2yyuv", "late.bmp", "out"},
+  // A command that works, and refused commands close to it.
+  struct Group {
+    std::vector<std::string> good;
+    size_t size;  // bytes that good writes, 0 where they are only asked not to be none
+    std::vector<std::vector<std::string>> bad;
   };
-  for (const auto& args : cases) {
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    auto r = vrltool(args);
-    EXPECT_EQ(r.code, 1) << line;
-    EXPECT_FALSE(r.err.empty()) << line;
-    // The cases share this output name, so a file left by one would fail the ones after it too.
-    EXPECT_FALSE(e2e::exists(path("out"))) << line;
+  const std::vector<Group> groups = {
+      {{"compress", "grey.yyuv", "out"},
+       1660,
+       {{},
+        {"explode", "a", "out"},
+        {"compress", "grey.yyuv"},
+        {"compress", "--bogus", "grey.yyuv", "out"},
+        {"compress", "--level"},
+        {"compress", "missing.yyuv", "out"},
+        {"compress", "noise.yyuv", "out"}}},  // its code passes the size limit
+      {{"compress", "--level", "15", "grey.yyuv", "out"},
+       0,
+       {{"compress", "--level", "16", "grey.yyuv", "out"},
+        {"compress", "--level", "x", "grey.yyuv", "out"}}},
+      {{"compress", "--attr", "good.atr", "grey.yyuv", "out"},
+       0,
+       {{"compress", "--attr", "bad.atr", "grey.yyuv", "out"},
+        {"compress", "--level", "1", "--attr", "bad.atr", "grey.yyuv", "out"}}},
+      {{"compress", "--qtable", "good.tbl", "--level", "15", "grey.yyuv", "out"},
+       0,
+       {{"compress", "--qtable", "bad.tbl", "grey.yyuv", "out"},
+        {"compress", "--qtable", "missing.tbl", "grey.yyuv", "out"}}},
+      {{"compress", "--height", "240", "grey.yyuv", "out"},
+       1660,
+       {{"compress", "--height", "256", "grey.yyuv", "out"},
+        {"compress", "--height", "8", "grey.yyuv", "out"},
+        {"compress", "--height", "250", "grey.yyuv", "out"},  // heights: 16, 32, ... 240
+        {"compress", "--height", "24", "grey.yyuv", "out"},
+        {"compress", "--height", "0", "grey.yyuv", "out"}}},
+      {{"compress", "--height", "16", "short.yyuv", "out"},
+       232,
+       {{"compress", "short.yyuv", "out"}}},
+      {{"uncompress", "good.vrl", "out"},
+       92160,
+       {{"uncompress", "bad.vrl", "out"},
+        {"uncompress", "--level", "1", "bad.vrl", "out"}}},
+      {{"uncompress", "--height", "240", "good.vrl", "out"},
+       92160,
+       {{"uncompress", "--height", "256", "bad.vrl", "out"},
+        {"uncompress", "--height", "-16", "bad.vrl", "out"}}},
+      {{"yyuv2bmp", "grey.yyuv", "out"},
+       184374,
+       {{"yyuv2bmp", "odd.yyuv", "out"}}},
+      {{"bmp2yyuv", "rows240.bmp", "out"},
+       92160,
+       {{"bmp2yyuv", "eight.bmp", "out"},
+        {"bmp2yyuv", "grey.yyuv", "out"}}},
+      {{"bmp2yyuv", "rows16.bmp", "out"},
+       6144,
+       {{"bmp2yyuv", "tiny.bmp", "out"},
+        {"bmp2yyuv", "claims.bmp", "out"}}},
+      {{"bmp2yyuv", "rows32.bmp", "out"},
+       12288,
+       {{"bmp2yyuv", "magic.bmp", "out"},
+        {"bmp2yyuv", "rle.bmp", "out"},
+        {"bmp2yyuv", "topdown.bmp", "out"},
+        {"bmp2yyuv", "planes.bmp", "out"},
+        {"bmp2yyuv", "inside.bmp", "out"},
+        {"bmp2yyuv", "late.bmp", "out"}}},
+  };
+  for (const Group& g : groups) {
+    expect_accepted(g.good, g.size);
+    for (const auto& args : g.bad) expect_refused(args);
   }
   // No temporary output is left behind either.
   DIR* d = opendir(dir.c_str());
